Simplify the code behind the briefing and the game-over screen. Both go through `run_interlude`, yet each writes the same full-screen copy of its picture. The briefing also has to pass an empty function for a per-tick step it does not have. The fade step spreads its 0..255 range over two branches and two returns. The shared run should own what both screens share, and a screen should state only what is its own. Players, recordings and callers must notice no difference: same picture, text, song cue, fade and number of ticks.

`run_interlude` is the common run of two screens, `level_brief` and `game_over`. It takes two callables: `after_fade`, which runs on each tick, and `compose`, which fills the buffer for a frame. The split is a little off, because part of what `compose` does is the same for both screens, while `after_fade` matters to only one of them.

The shared part is the `blit` of a picture into `buffer` at 0, 0 over `SCREEN_WIDTH` by `SCREEN_HEIGHT`. In `game_over` that copy is the whole of `compose`, and in `level_brief` it is the first statement before the three text calls. An interlude always has a picture, so the picture belongs in the parameters of `run_interlude` and the copy belongs in its frame branch. What remains for a screen to supply is whatever it draws over the picture, and the game-over screen draws nothing there.

The briefing in turn passes `[](int, int) {}`, which exists only to satisfy the signature. If I merely add the picture and keep the template, the game-over screen needs an empty lambda for its drawing instead, and the awkwardness just changes sides. So I want both callables to be optional. A `std::function` parameter does that directly: it can be empty, the loop can test it, and `nullptr` converts to it. The drawing callable comes last and defaults to `nullptr`, so `game_over` leaves it out and `level_brief` passes `nullptr` for the per-tick one.

I consider a base class with two virtual functions, but that means two derived classes for two short screens, and the lambdas read better where they stand. Two overloads of the template would also work, but they would need a forwarding layer with an empty lambda inside it. The cost of `std::function` is an indirect call per tick and per frame, plus perhaps one allocation when a screen starts, which is negligible next to a full-screen copy. It needs the `<functional>` header.

The order inside a frame has to stay as it is. Today `compose` runs first, and then `present_interlude(brightness)` shows the result. With the change, the picture is copied, the optional drawing goes over it, and the same `present_interlude` call follows. The briefing text therefore still goes on before the brightness is applied and fades together with the picture. The per-tick callable also keeps its place, after `interlude_fade_tick` and before `pacing_tick`, and still runs on ticks that draw no frame.

The fade step is the other piece worth tidying. It adds `step` to `brightness`, caps the value at 255 in one branch, and in another raises it to 0 and returns true. The two branches can never both apply, so this is a clamp plus one question: did the value go below 0? I keep the unclamped sum in a local, `moved`, store its clamped value in `brightness`, and return `moved < 0`. `std::min` and `std::max` are enough here, so I need not assume the language version that `std::clamp` requires.

The return value has to be taken from `moved` and not from the stored brightness. Take a brightness of 3 with a step of -3: the present code reaches 0 and returns false, and only the next tick, which gets -3, stores 0 and returns true. With `moved` the first tick gives 0 and false, and the second gives -3, a stored 0 and true. Testing `brightness == 0` would end the screen one tick early. That matters beyond looks, because every tick of these screens passes through `door_pass`, and a recording holds those ticks.

The upper end behaves the same way. From 254 with a step of 3, the present code computes 257, stores 255 and returns false. The new code has `moved` at 257, stores 255 and returns false as well. The song cue in `game_over` compares the brightness with `GAME_OVER_SONG_BRIGHTNESS` while `step` is positive, and the sequence of values it sees is the same, so the song starts on the same tick. The comment about the cap and the floor stays true and stays beside that check.

One small shift is in when the game-over picture is looked up. `data_bitmap(BMP_GAME_OVER)` is evaluated for each frame now, and afterwards it is evaluated once, before the run starts. The briefing already looks up its picture up front, and the archive probably stays loaded for as long as any of these screens can run, so the pointer is the same. The only new demand is that the archive be loaded even if a quit is already pending when `game_over` begins, which the briefing requires today too.

The signatures of `level_brief` and `game_over` do not change, so the level loop and the shell that call them are unaffected. A useful test would run the game-over screen with a stand-in `songbox` and a scripted dismissal. It would pin down that the song is asked for once, on the tick where the brightness reaches its cue, and that the screen ends on the tick after black is reached. For the briefing, a frame taken at full brightness should show the title line over the level's picture, which would catch a wrong order of copy and text.

@@ -15,6 +15,7 @@
 #include "engine.h"
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 char screen_msg_buf[SCREEN_MSG_SIZE] = "";
 int screen_msg_counter = 0;
@@ -60,14 +61,9 @@
 {
     if (dismissed)
         step = -INTERLUDE_FADE_STEP;
-    brightness += step;
-    if (brightness > 255)
-        brightness = 255;
-    if (brightness < 0) {
-        brightness = 0;
-        return true;
-    }
-    return false;
+    const int moved = brightness + step;
+    brightness = std::min(std::max(moved, 0), 255);
+    return moved < 0;
 }
 
 // Shows the composed interlude picture at its brightness.
@@ -78,10 +74,13 @@
     present(buffer);
 }
 
-// An interlude: from black, fades in the picture `compose` draws into the
-// buffer, waits for a fresh press, fades out to black. `after_fade(brightness,
-// step)` runs each tick once the brightness has moved.
-template <class AfterFade, class Compose> void run_interlude(AfterFade after_fade, Compose compose)
+using FadeHook = std::function<void(int brightness, int step)>;
+using DrawHook = std::function<void()>;
+
+// An interlude: from black, fades in `picture`, waits for a fresh press, fades
+// out to black. `after_fade` runs each tick once the brightness has moved;
+// `draw_over` draws over the picture in the buffer, each frame. Either may be empty.
+void run_interlude(BITMAP* picture, const FadeHook& after_fade, const DrawHook& draw_over = nullptr)
 {
     int brightness = 0;
     int step = INTERLUDE_FADE_STEP;
@@ -97,11 +96,14 @@
         if (outside.quit)
             break;
         finished = interlude_fade_tick(brightness, step, outside.dismiss);
-        after_fade(brightness, step);
+        if (after_fade)
+            after_fade(brightness, step);
         pacing_tick();
 
         if (pacing_frame_due()) {
-            compose();
+            blit(picture, buffer, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+            if (draw_over)
+                draw_over();
             present_interlude(brightness);
         }
         pacing_wait();
@@ -190,30 +192,25 @@
 void level_brief(int level)
 {
     const char* text = level_brief_text(level);
-    BITMAP* picture = data_bitmap(level_briefing_picture(level));
     const int fh = text_height(mainfont);
-    run_interlude([](int, int) {},
-        [&] {
-            blit(picture, buffer, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-            textprintf_ex(buffer, mainfont, BRIEF_TEXT_X, BRIEF_TITLE_Y, -1, -1, "--Level %d--", level);
-            textout_ex(buffer, mainfont, text, BRIEF_TEXT_X, fh + 30, -1, -1);
-            textout_centre_ex(buffer, mainfont, "Press any key or button...", SCREEN_WIDTH / 2, BRIEF_PROMPT_Y, -1, -1);
-        });
+    run_interlude(data_bitmap(level_briefing_picture(level)), nullptr, [&] {
+        textprintf_ex(buffer, mainfont, BRIEF_TEXT_X, BRIEF_TITLE_Y, -1, -1, "--Level %d--", level);
+        textout_ex(buffer, mainfont, text, BRIEF_TEXT_X, fh + 30, -1, -1);
+        textout_centre_ex(buffer, mainfont, "Press any key or button...", SCREEN_WIDTH / 2, BRIEF_PROMPT_Y, -1, -1);
+    });
 }
 
 void game_over()
 {
-    run_interlude(
-        [](int brightness, int step) {
-            // The cap at 255 and the floor at 0 never touch the song's cue at 60.
-            if (brightness == GAME_OVER_SONG_BRIGHTNESS && step > 0) {
-                songbox->play(SONG_GAME_OVER);
-                songbox->set_volume(-1);
-            }
-            songbox->slide_volume(step);
-            songbox->poll();
-        },
-        [] { blit(data_bitmap(BMP_GAME_OVER), buffer, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT); });
+    run_interlude(data_bitmap(BMP_GAME_OVER), [](int brightness, int step) {
+        // The cap at 255 and the floor at 0 never touch the song's cue at 60.
+        if (brightness == GAME_OVER_SONG_BRIGHTNESS && step > 0) {
+            songbox->play(SONG_GAME_OVER);
+            songbox->set_volume(-1);
+        }
+        songbox->slide_volume(step);
+        songbox->poll();
+    });
     songbox->stop();
 }
 
